`_schedule_gateway_line_selection` starts the gateway line selection in the background with no limit on how long it may take. If the selection hangs, the background coroutine waits forever and reports neither success nor failure. Callers should be able to pass an optional keyword `timeout`, in seconds. A selection that exceeds it should be cancelled and reported through the existing background failure warning, and the existing gateway order stays in use. When a limit was given, that warning should also carry it as `timeout_seconds`. Callers that pass no `timeout` must see the same behaviour and log fields as today.

The background body calls `select_gateway_lines_after_start` and awaits the result directly. Both outcomes it can report, the failure branch and the later success branch, depend on that `co_await` finishing. If the selection waits on something that never answers, neither branch runs. Nobody awaits this work, so no caller can notice the silence, and the task probably stays alive for as long as the service does.

The limit belongs inside the background body, because that is where the awaitable is made and where failures are already turned into a warning. The scheduling function returns without waiting, so it has no point at which it could enforce a limit. I therefore add a keyword-only `timeout` to the declared signature, pass it through the closure's capture list as a fifth entry, and read it back with `g.captured(4)`. The captures are positional, so the new entry goes last and the existing indices 0 to 3 keep their meaning.

To enforce the limit I wrap the awaitable in `asyncio.wait_for`, which is in the standard library and cancels what it waits for when the time runs out. It then raises `TimeoutError`, which belongs to the Exception family, so `loom::is_exception` accepts it and the present handler deals with it. A cancellation of the background task itself still arrives as `CancelledError`, fails that test and goes on as it does now. Building a second timer task by hand would repeat what `wait_for` does and would add another object to clean up.

I considered a separate event name for a selection that ran out of time, but decided against it. The selection may itself raise `TimeoutError`, for example from a network call, and the handler could not reliably tell that apart from the overall limit. Keeping `gateway_line_select_failed` is accurate in both cases. The warning already carries the traceback through `exc_info`, and adding `timeout_seconds` to its `extra` lets a reader compare the configured limit with the failure.

Take a selection that never completes, with browser id "b1" and runtime browser id "r1". Today the `co_await` never resumes and nothing is logged about the outcome. With `timeout=20.0`, the wait ends after about 20 seconds, the failure event is recorded from `line_select_start`, and the warning's `extra` holds `browser_id` "b1", `runtime_browser_id` "r1" and `timeout_seconds` 20.0. If the selection raises an ordinary error after 2 seconds under the same limit, it follows the same path sooner, with the same three fields.

The default is `None`, and in that case I skip `wait_for` completely instead of passing `None` to it. The original awaitable is then awaited exactly as before, and the warning's `extra` keeps its two present keys. This matters because existing callers do not know the keyword. Since the new parameter is keyword-only and has a default, their calls still bind.

Some edge cases follow from `wait_for` itself. The clock starts when the background body reaches the wait, not when the scheduling call returns, so a busy event loop does not use up the allowance beforehand. A limit of 0 or less gives a pending selection no time, and it is reported as a timeout. The limit is also cooperative: if the selection delays its response to cancellation, the background body waits for it to finish that clean-up. A value of the wrong type, such as a string, fails inside the background wait and reaches the same warning, so it does not break the start that scheduled the work.

A test should schedule a selection that waits on an event that is never set, pass a very small `timeout`, and check that the selection was cancelled and that one warning was logged with `timeout_seconds`. A second test should let a quick selection finish under a generous limit and expect the success event only. A third should make the selection raise without a `timeout` and check that the warning's `extra` has no `timeout_seconds` key, which fixes the default behaviour for present callers.

@@ -110,8 +110,9 @@
     co_return g["CdpHealthResult"]("healthy"_a = false, "error"_a = "CDP health check exception");
 }
 
-// Body of the background line selection; captures payload, browser_id, runtime_browser_id and
-// check_line_url in that order.
+// Body of the background line selection; captures payload, browser_id, runtime_browser_id,
+// check_line_url and timeout in that order. With a None timeout the selection may take as long as
+// it needs; otherwise it is cancelled after that many seconds.
 loom::Coro run_line_selection(loom::Scope g) {
     // These indices must follow the order of the capture list built in
     // schedule_gateway_line_selection.
@@ -119,6 +120,7 @@
     py::object browser_id = g.captured(1);
     py::object runtime_browser_id = g.captured(2);
     py::object check_line_url = g.captured(3);
+    py::object timeout = g.captured(4);
     // Taken once, before the selection runs, so both the failure log and the success log measure
     // from the same start.
     py::object line_select_start = g["time"].attr("perf_counter")();
@@ -126,6 +128,11 @@
     try {
         py::object selecting = g["select_gateway_lines_after_start"](
             payload, "check_line_url"_a = check_line_url, "is_home_page"_a = true);
+        if (!loom::is_none(timeout)) {
+            // At the limit wait_for cancels the selection and raises TimeoutError, which is an
+            // Exception, so running out of time is reported below like any other failure.
+            selecting = g["asyncio"].attr("wait_for")(selecting, "timeout"_a = timeout);
+        }
         py::object ignored = co_await selecting;
     } catch (py::error_already_set& e) {
         if (!loom::is_exception(e)) {
@@ -137,11 +144,15 @@
         loom::Handling handling(e);
         g["log_perf"](g["logger"], "ignite", "gateway_line_select_failed", line_select_start,
                       "browser_id"_a = browser_id, "runtime_browser_id"_a = runtime_browser_id);
+        py::dict extra("browser_id"_a = browser_id, "runtime_browser_id"_a = runtime_browser_id);
+        if (!loom::is_none(timeout)) {
+            // Only the limit is recorded: the selection can raise a TimeoutError of its own, so
+            // the traceback, not this field, tells what ended it.
+            extra["timeout_seconds"] = timeout;
+        }
         g["logger"].attr("warning")(
             "Gateway line selection failed in background; continuing with existing gateway order",
-            "extra"_a =
-                py::dict("browser_id"_a = browser_id, "runtime_browser_id"_a = runtime_browser_id),
-            "exc_info"_a = true);
+            "extra"_a = extra, "exc_info"_a = true);
     }
     if (!failed) {
         g["log_perf"](g["logger"], "ignite", "gateway_line_select_background", line_select_start,
@@ -151,11 +162,14 @@
 }
 
 // Returns as soon as the task is created and never awaits the selection, so a failure in it never
-// reaches the caller; the coroutine body logs that failure itself.
+// reaches the caller; the coroutine body logs that failure itself. A timeout other than None
+// limits the selection to that many seconds, counted from when the task starts waiting for it and
+// not from this call.
 void schedule_gateway_line_selection(loom::Scope g, py::object payload, py::object browser_id,
-                                     py::object runtime_browser_id, py::object check_line_url) {
+                                     py::object runtime_browser_id, py::object check_line_url,
+                                     py::object timeout) {
     py::object run = g.closure({.name = "_run", .returns = "None"}, run_line_selection,
-                               {payload, browser_id, runtime_browser_id, check_line_url});
+                               {payload, browser_id, runtime_browser_id, check_line_url, timeout});
     // Calling the closure only creates the coroutine object; its body runs once the task is
     // scheduled.
     py::object body = run();
@@ -185,7 +199,8 @@
     m.def({.name = "_schedule_gateway_line_selection",
            .params = {loom::arg("payload").ann("GatewayLaunchPayload"),
                       loom::kw("browser_id").ann("str"), loom::kw("runtime_browser_id").ann("str"),
-                      loom::kw("check_line_url").ann("str | None")},
+                      loom::kw("check_line_url").ann("str | None"),
+                      loom::kw("timeout", py::none()).ann("float | None")},
            .returns = "None"},
           schedule_gateway_line_selection);
 }
